In folder mode the store remembers the picture shown last, "Last Folder Picture". Pressing OK in the settings dialog should leave that value alone when the path is unchanged, and forget it when a new path is typed, so that the new folder starts from the chosen picture. These tests never look at the value after OK; they only watch a full-screen start move it on. A version-specific slip in the dialog could lose the user's place, or carry it into another folder, unnoticed. Please cover both outcomes on every Windows version the tests already run.

The settings store holds two values that belong together in folder mode: "BG File Name", the chosen path, and "Last Folder Picture", the name within that folder of the picture shown last. The opening comment promises that OK leaves an unchanged path as it is stored, and that a full-screen start moves on to the folder's next picture. It says nothing about what OK does to the folder position, and the only test that touches "Last Folder Picture" is the full-screen one, which never opens the dialog.

The rule itself is settled. SaverSettings documents that saving a new path forgets "Last Folder Picture", so that the folder starts from that path, and that only the running saver writes the name. An owner whose path is still the one it loaded uses a separate save that keeps the stored path exactly as it is. What is missing is a check that the dialog follows this rule in the built program on each Windows version.

The version matters because deciding whether the path has changed is harder where the field carries only ANSI text. There the field shows a converted form of a path such as the Japanese-named one these tests use, and that form differs from the stored wide text. A dialog that compared the two carelessly would treat an untouched path as new, and the user would lose their place in the folder by pressing OK. The check therefore belongs in this parameterised suite, which already covers both families.

I want two cases, one for each outcome. Both first store folder mode with "b.bmp" as the picture shown last. The first opens the settings and presses OK, and expects to read "b.bmp" back. The second types kTypedPath before OK and expects an empty result. As kTypedPath names another drive and folder, it is a new path even after its Japanese character is replaced on the ANSI versions.

For example, suppose a faulty build on win98 drops the value when OK is pressed on an untouched path. The present checks have no expectation about "Last Folder Picture" after OK, so they cannot catch it. With the new case, the read gives "" where "b.bmp" is expected, and the test fails. In the opposite fault, where typing "D:\\\u6c60\\lake.jpg" leaves "b.bmp" in the store, the second case reads "b.bmp" where "" is expected and fails as well.

I could instead add expectations to the two tests that already press OK. I prefer separate tests, because a failure then names the broken rule directly, and the checks on the stored path keep running without folder mode, as they do now. The cost is two more dialog runs per Windows version, which seems acceptable for a suite that starts the real program anyway.

Setting up folder mode and reading the last name are both written out inside the full-screen test today. Copying them twice would be awkward, so I move them into two helpers, StoreFolderMode and LastFolderPicture, and let the full-screen test use them too. That test still stores "a.bmp" as both the chosen file and the last name, still polls every 100 ms for up to 15000 ms, and still expects "b.bmp". Its registry key is now closed before the program starts, because each poll opens the key for itself.

The reader has to treat a missing value and an empty string alike. The documented promise is that the name is forgotten, and an empty name means that no picture has been shown yet, so the tests should not insist on how the program clears it. Any status other than success or ERROR_FILE_NOT_FOUND is a different matter: an oversized value, for instance, would otherwise look forgotten and let the second case pass wrongly. LastFolderPicture therefore reports such a status as a failure.

The second case could also pass for nothing if the name had never reached the store. StoreFolderMode guards against that by expecting ERROR_SUCCESS from the write of "Last Folder Picture". If the dialog does not appear, both cases return early, in the same way as the other dialog tests probably do, since OpenSettings is the step that has to report the missing window.

I leave one related question alone: a last name outside the ANSI code page. How such a file is listed on 95/98/Me is a matter for the folder listing rather than for OK, and the plain name "b.bmp" is enough to pin down keeping and forgetting. The opening comment needs to mention the new promise, so I extend its sentence about OK to say that the folder picture shown last stays with an unchanged path and is forgotten with a new one.

@@ -1,8 +1,9 @@
 // The picture path on either family of Windows, through the built saver run as a Windows version
 // of its own: on the NT family the settings dialog shows and stores a path outside the ANSI code
 // page whole, on 95/98/Me it stays ANSI; on every version, OK leaves a path it did not change as
-// it is stored; and a full-screen start in folder mode, which lists its folder with the ANSI
-// functions on 95/98/Me and the wide ones on the NT family, moves on to the folder's next picture.
+// it is stored, along with the folder picture shown last, which a new path forgets; and a
+// full-screen start in folder mode, which lists its folder with the ANSI functions on 95/98/Me and
+// the wide ones on the NT family, moves on to the folder's next picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     }
     RegCloseKey(key);
     StorePictureFile(StoredText(path));
+}
+
+// Turns folder mode on, with lastPicture as the folder's picture shown last.
+void StoreFolderMode(const std::string& lastPicture) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, SettingsKeyPath, &key), ERROR_SUCCESS);
+    const DWORD one = 1;
+    RegSetValueExA(key, "Picture Folder", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    EXPECT_EQ(RegSetValueExA(key, "Last Folder Picture", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(lastPicture.c_str()),
+                             static_cast<DWORD>(lastPicture.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The stored name of the folder's picture shown last; empty when there is none.
+std::string LastFolderPicture() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    char text[64] = {};
+    DWORD size = sizeof(text) - 1;
+    const LONG status = RegQueryValueExA(key, "Last Folder Picture", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    return status == ERROR_SUCCESS ? text : "";
 }
 
 // The system carries these across processes.
@@ -132,6 +161,27 @@
               StoredText(GetParam().wideField ? kTypedPath : ThroughAnsi(kTypedPath)));
 }
 
+TEST_P(PicturePathVersion, OkWithAnUnchangedPathKeepsTheFolderPictureShownLast) {
+    StoreFolderMode("b.bmp");
+    OpenSettings();
+    if (dialog == nullptr) {
+        return;
+    }
+    PressOk();
+    EXPECT_EQ(LastFolderPicture(), "b.bmp");
+}
+
+TEST_P(PicturePathVersion, OkWithANewPathForgetsTheFolderPictureShownLast) {
+    StoreFolderMode("b.bmp");
+    HWND field = OpenSettings();
+    if (dialog == nullptr) {
+        return;
+    }
+    SetTextOf(field, kTypedPath);
+    PressOk();
+    EXPECT_EQ(LastFolderPicture(), "");
+}
+
 TEST_P(PicturePathVersion, AFullScreenStartInFolderModeMovesOnToTheNextPicture) {
     ScratchFolder folder;
     for (const char* name : {"a.bmp", "b.bmp"}) {
@@ -142,26 +192,18 @@
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, SettingsKeyPath, &key), ERROR_SUCCESS);
-    const DWORD one = 1;
-    RegSetValueExA(key, "Picture Folder", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
     const std::string chosen = folder.Path() + "a.bmp";
     RegSetValueExA(key, "BG File Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(chosen.c_str()),
                    static_cast<DWORD>(chosen.size() + 1));
-    RegSetValueExA(key, "Last Folder Picture", 0, REG_SZ, reinterpret_cast<const BYTE*>("a.bmp"),
-                   6);
+    RegCloseKey(key);
+    StoreFolderMode("a.bmp");
 
     program.Start("/s");
     std::string last;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 15000 && last != "b.bmp";
          Sleep(100)) {
-        char text[64] = {};
-        DWORD size = sizeof(text) - 1;
-        if (RegQueryValueExA(key, "Last Folder Picture", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS) {
-            last = text;
-        }
-    }
-    RegCloseKey(key);
+        last = LastFolderPicture();
+    }
     EXPECT_EQ(last, "b.bmp");
     // Ended before its folder goes, so that no file of it is held open.
     program.Remove();
